The lock file tests never exercise TryWriteLock, although it makes two promises that WriteLock does not: it leaves the transaction byte alone, and it answers false when the table is in use instead of raising. Please cover both, so that a regression in either shows up here.

The layout test takes the write lock only through WriteLock(true), so after the matching WriteUnlock(true) it has seen a table area and a transaction byte locked and released together. The refusal test likewise ends on WriteLock(true). TryWriteLock is declared to take the write lock without the transaction byte, only when it is free now, and to answer whether it was taken. If it started to take the transaction byte as well, or raised like WriteLock when refused, nothing in these cases would notice.

The byte check belongs in the layout test, because the probe descriptor and the emp entry already exist there. It goes directly after the wide probe that shows everything from 4294832129 to beyond the list area to be free, so a lock left over from earlier cannot blur the result. After TryWriteLock I expect exactly 65535 bytes locked from 4294832129, the byte at 4294901759 free, and Locks() equal to kWrite. If the call also took the transaction byte, the probe at 4294901759 would answer true and the test would fail, whereas today that mistake goes unseen. WriteUnlock(false) is the matching release, and one more probe of the area confirms that it is free before the list lock is tested.

The refusal gets a case of its own instead of extra lines in the WriteLock one, since the two methods report a conflict differently. With another locks object holding a read lock on emp, TryWriteLock should answer false and leave Locks() at 0. An exception there would fail the test, because nothing catches it. Once the reader lets go, the same call should answer true.

I also want to know that a granted try really excludes others and does not merely report success. The former reader therefore asks for its read lock again while the writer holds the area, and ErrorCodeOf should give TOLVAN_READLOCK, which is 10225. The fixture sets the read retry count to 1, so this refusal costs very little waiting.

@@ -91,6 +91,13 @@
   // The range runs from the start of slot 1's area to beyond the list area, so a leftover
   // transaction byte would show up here too.
   EXPECT_FALSE(RangeLockedElsewhere(probe, 4294832129, 65535 + 4096 * 70000));
+  // TryWriteLock takes the same table area but leaves the transaction byte alone.
+  EXPECT_TRUE(emp->TryWriteLock());
+  EXPECT_EQ(emp->Locks(), TDataTableLocks::kWrite);
+  ExpectLockedExactly(probe, 4294832129, 65535);
+  EXPECT_FALSE(RangeLockedElsewhere(probe, 4294901759, 1));
+  emp->WriteUnlock(false);
+  EXPECT_FALSE(RangeLockedElsewhere(probe, 4294832129, 65535));
 
   locks->LockListForWrite();
   ExpectLockedExactly(probe, 4294901760, 65535);
@@ -153,6 +160,20 @@
   EXPECT_TRUE(writer->WriteLock(true));
 }
 
+TEST_F(LockFileTest, TryWriteLockAnswersWhetherTheTableIsFree) {
+  auto locks = Open({"emp"});
+  auto other = Open();
+  TDataTableLocks* reader = other->GetTableLocks("emp");
+  reader->ReadLock();
+  TDataTableLocks* writer = locks->GetTableLocks("emp");
+  EXPECT_FALSE(writer->TryWriteLock());
+  EXPECT_EQ(writer->Locks(), 0);
+  reader->ReadUnlock();
+  EXPECT_TRUE(writer->TryWriteLock());
+  // The lock is a real one: it keeps the other session from reading.
+  EXPECT_EQ(ErrorCodeOf([&] { reader->ReadLock(); }), TOLVAN_READLOCK);
+}
+
 // A full folder refuses only new names: a table already listed is still found, in any letter case.
 // The in-memory database keeps the 4096 insertions off the disk, and the error carries its name.
 TEST_F(LockFileTest, FolderIsFullAfter4096Tables) {
